In `MetPrefixP5x`, the choice of the two label prefixes is hard to follow. A nested conditional picks the first, and a row of separate `if` statements overwrites the second, although each input code has exactly one outcome. Make it readable at a glance which reading number and which input code give which prefix. Labels must come out exactly as they do today.

In modes `kModeScope` and `kModeLogger`, `MetPrefixP5x` works out two text ids before it builds the label. `first` depends only on `r.readingId` and comes from a conditional nested in another: `kPrefixInputA` for 11, `kPrefixInputB` for 21, otherwise 0. `second` starts at 0 and is then assigned by four independent `if` statements on `input`. The conditions exclude each other, but nothing in their form says so. A reader has to check that no later `if` overwrites an earlier result, and `second` stays mutable for the rest of the block for no reason.

Both choices are plain mappings from a code to a text id, so I write each one as a `switch` in a small function in the anonymous namespace, next to `isPowerLabel`. `readingPrefix` takes the reading number. `inputPrefix` takes the input code, plus the reading number and the label id, because code 12 needs both. The caller can then declare `first` and `second` as `const`. A lookup table would suit codes 1, 2 and 21, but code 12 has a condition of its own and would still need separate handling beside the table. A `switch` inside `MetPrefixP5x` would avoid a function, but it would leave `second` mutable and make the body longer.

Code 12 is the case that needs care. Today `second` stays 0 when `isPowerLabel(labelId)` holds; otherwise it becomes `kPrefixCommonMath` if `isSecondDisplay` accepts the reading, and `kPrefixCommon` if it does not. In `inputPrefix` the power check comes first and returns 0, and the same choice between the two ids follows. An input code other than 1, 2, 12 and 21 gives 0 today because no `if` matches; the `default` label now says that outright. The condition on the two ids and the joining with `kPrefixJoin` stay as they are, since they see the same values as before.

Take scope mode, reading 11, input 12 and label id 17731. Under the present lines `first` is `kPrefixInputA`, and `second` stays 0 because 17731 lies in the first range of `isPowerLabel`, so no joining text is added. The new functions return the same pair. With reading 21 and input 2, both versions give `kPrefixInputB` and `kPrefixB`, and the two texts are joined with `kPrefixJoin`.

The reading query and the label tests call `MetPrefixP5x` with the signature it has now, so no caller has to change. A test should pin down one label for each of the input codes 1, 2, 12 and 21, and one for a code outside that set. For code 12 it should cover a power label, an ordinary label on reading 11, and a reading that `isSecondDisplay` accepts, because those are the three outcomes that a slip in the order of the checks would mix up.

@@ -147,6 +147,36 @@
   return in(17731, 17734) || in(17764, 17767) || in(17844, 17847) || in(17877, 17880);
 }
 
+// The first part of the prefix, by the reading's number; 0 for none.
+TextId readingPrefix(int16_t readingId) {
+  switch (readingId) {
+    case 11:
+      return kPrefixInputA;
+    case 21:
+      return kPrefixInputB;
+    default:
+      return 0;
+  }
+}
+
+// The second part of the prefix, by the input code; 0 for none. The common
+// input (12) also depends on the reading and its label.
+TextId inputPrefix(int16_t input, int16_t readingId, TextId labelId) {
+  switch (input) {
+    case 1:
+      return kPrefixA;
+    case 2:
+      return kPrefixB;
+    case 12:
+      if (isPowerLabel(labelId)) return 0;
+      return isSecondDisplay(readingId) ? kPrefixCommonMath : kPrefixCommon;
+    case 21:
+      return kPrefixExternal;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ReadingReach MetReachP5x(int16_t readingId, int16_t function, int16_t unit) {
@@ -173,13 +203,8 @@
 
 void MetPrefixP5x(ReadingRecord& r, int16_t mode, TextId labelId, int16_t input, int16_t unit) {
   if (mode == kModeScope || mode == kModeLogger) {
-    const TextId first = r.readingId == 11 ? kPrefixInputA : r.readingId == 21 ? kPrefixInputB : TextId{0};
-    TextId second = 0;
-    if (input == 1) second = kPrefixA;
-    if (input == 2) second = kPrefixB;
-    if (input == 21) second = kPrefixExternal;
-    if (input == 12 && !isPowerLabel(labelId))
-      second = isSecondDisplay(r.readingId) ? kPrefixCommonMath : kPrefixCommon;
+    const TextId first = readingPrefix(r.readingId);
+    const TextId second = inputPrefix(input, r.readingId, labelId);
     if (first != 0 || second != 0) {
       QString prefix = first != 0 ? LangText(first) : QString();
       if (first != 0 && second != 0) prefix += LangText(kPrefixJoin);
